The outline comparison in the text factory tests places one letter at a time in a frame whose axes are the world's. Nothing there shows that a longer line of text follows the axes of a turned base frame, or that each glyph's full outline sits at the advance of those before it. The worker's text is compared by volume only, so a misplaced result would pass. Please hold lines of text on a turned frame to the same accuracy as single letters, including the worker's curves, surface previews and surrogate pairs. Existing checks must stay as strict.

The strongest check in this test file is the comparison in OutlinesLieOnFreeTypesPointsBothWays. It takes the curves the factory makes for a letter and FreeType's own points for the same letter, and it requires each to lie on the other within 1e-8. Its inputs are narrow, though: every case is a single character, and the only part of the frame that varies is the origin, (3, -2, 1).

The limit comes from the reference itself. ReferenceFont::Pieces accepts a scale and an origin, and its point lambda adds Point3d(scale * x, scale * y, 0) to that origin. It therefore cannot describe a glyph whose baseline runs in another direction, nor one that starts some way along the line. MakeText has the same restriction, because it takes an origin and writes it into a world frame.

The factory's contract is wider than that. I know that GlyphTransform places a font point at the origin plus the x axis times scale * (pen + gx) plus the y axis times scale * gy. The axes and the pen are two of its ingredients, and a comparison with world axes and a pen of zero exercises neither. If the factory used the world's x direction in place of the frame's, the ten letters would still pass.

One font point shows the difference. Suppose the M were 2000 units high, so that the scale is 0.005, and take the point (400, 600) of a glyph whose pen stands at 1000. The present lambda gives (3, -2, 1) + (2, 3, 0) = (5, 1, 1), because it knows neither pen nor axes. With the x axis (0.6, 0.8, 0) and the y axis (-0.8, 0.6, 0), the point lies 7 along the baseline and 3 above it, which is (4.8, 5.4, 1). A factory that honoured the pen but ignored the axes would put it at (10, 1, 1), far outside the tolerance.

So Pieces takes a ParamPlane and a pen, and TextPieces walks a string, collecting each glyph's pieces and moving the pen by FreeType's advance. TextContourCount adds up the contours in the same way. I could pass the program's GlyphTransform to the reference and call its Apply, which would save the formula. I decide against it because the reference is useful only while it is independent of the code under test: a mistake in Apply would then appear on both sides and cancel out.

The comparison has to serve several tests, so it moves into the fixture as ExpectTextOutline. It keeps each condition of the single-letter test: the pieces are not empty, the number of curves equals the number of contours, every object is a closed curve, both distances stay below 1e-8, and no segment has a degree above 2. The sampling stays at 17 points per piece and 401 points per curve. The ten letters still run through it at the same origin, so nothing is loosened there.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For the ten letters this means that a failure on one letter no longer stops the remaining ones. The test still fails, and the SCOPED_TRACE with the character code still says which letter it was. I find that acceptable, and even slightly more informative.

For the frame I choose a turn about z, with cosine 0.6 and sine 0.8, and the same origin away from zero. The numbers are easy to follow by hand, the axes are perpendicular unit vectors, and none of their x and y components is zero, so a swapped axis or a wrong sign shows up. A turn about z also leaves the third direction as MakeWorldFrame gives it, which means that the frame stays consistent when only the two axes I name are set.

The strings are chosen for their spacing. In "AV gO" the first two letters form a pair that many fonts kern, and a space stands before the g. The glyph interface I know of the program gives outlines and an advance per character but no kerning, so plain advances are the right expectation. In " s8" the blank comes first, so the first visible letter already has a pen that is not zero. The comparison covers the whole outline of each letter, not merely its left edge.

The reference receives its text as UTF-32, while the factory takes UTF-16. I write both spellings in the test cases instead of converting one into the other, because a conversion would be one more piece of code that could be wrong. It also suits the surrogate test, where the reference can be given the combined character directly, followed by U'I'.

That surrogate test gains from the helper too. Its last check measures how far the I has moved, which confirms the advance of the pair but says nothing about the shape drawn for it. Comparing the whole text with the reference also ties the first glyph to the character that was asked for.

The worker test has a clearer hole. It compares VolumeOf for each pair of objects, and a volume is the same wherever a solid stands and however it is turned. If the frame were lost on the way to the worker, both sides would still agree. I keep the volume comparison and follow it with "Ag" as curves on the turned frame, computed with asyncAllowed set and read only after WaitForAsyncUpdate succeeds. This probably goes through the same job path as the solids. If the update were computed in process instead, the expected result would not change.

Reading the objects after a wait needs the loop that Made already contains, but without the call to update. I separate that loop into CreatedBy, which Made calls after its update and which the worker test calls after its wait. The surface preview of "l" currently has to be one object that is a curve, whatever its position. On the turned frame it can be held against the reference outline as well.

What these tests must pin down is position, so each of the new comparisons uses both directions and the contour count. One direction alone would miss an extra curve or a missing piece, and the count catches a contour that is drawn twice in the same place. The only new header needed is string_view, for the parameter that carries the reference text.

@@ -1,11 +1,13 @@
-// The text factory on DejaVu Sans: outlines against FreeType's own points (quadratic pieces exact), the M
-// height, advances of blank and missing glyphs, surrogate pairs, the output kinds and the fonts list.
+// The text factory on DejaVu Sans: outlines against FreeType's own points (quadratic pieces exact), lines
+// of text on a turned frame, the M height, advances of blank and missing glyphs, surrogate pairs, the
+// output kinds and the fonts list.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "FactoryScene.h"
 #include "SolidTestSupport.h"
@@ -104,13 +106,16 @@
     // the end of the last finished piece, and off holds a control point that still waits for its
     // end point while pending is set. The pieces of all contours go into one list, and a glyph
     // that fails to load gives an empty one.
-    std::vector<Bezier> Pieces(char32_t code, double scale, const Point3d& origin) {
+    // The glyph starts pen font units along the frame's x axis. The mapping is written out here
+    // instead of borrowing GlyphTransform, which is part of the code under test.
+    std::vector<Bezier> Pieces(char32_t code, double scale, const ParamPlane& frame, double pen) {
         std::vector<Bezier> pieces;
         if (!Load(code))
             return pieces;
         const FT_Outline& outline = m_face->glyph->outline;
-        auto point = [&](int i) {
-            return origin + Point3d(scale * outline.points[i].x, scale * outline.points[i].y, 0);
+        auto point = [&](int i) -> Point3d {
+            return frame.origin + frame.xAxis * (scale * (pen + outline.points[i].x)) +
+                   frame.yAxis * (scale * outline.points[i].y);
         };
         // Bit 0 of a FreeType tag marks a point lying on the curve.
         auto on = [&](int i) { return (outline.tags[i] & 1) != 0; };
@@ -177,6 +182,25 @@
         return pieces;
     }
 
+    // The pieces of a line of text: each glyph starts where the advances of those before it end,
+    // without kerning.
+    std::vector<Bezier> TextPieces(std::u32string_view codes, double scale, const ParamPlane& frame) {
+        std::vector<Bezier> pieces;
+        double pen = 0;
+        for (char32_t code : codes) {
+            const std::vector<Bezier> glyph = Pieces(code, scale, frame, pen);
+            pieces.insert(pieces.end(), glyph.begin(), glyph.end());
+            pen += Advance(code);
+        }
+        return pieces;
+    }
+    int TextContourCount(std::u32string_view codes) {
+        int count = 0;
+        for (char32_t code : codes)
+            count += ContourCount(code);
+        return count;
+    }
+
 private:
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
@@ -198,12 +222,10 @@
     // frame, 1 the text, 2 the font family, 5 the output type and 6 the height. Inputs 7 and 8,
     // the extrusion depth and the preview flag, are left unset.
     ComPtr<TextFactory> MakeText(platform::WStringView text, platform::WStringView type,
-                                 const Point3d& origin = {0, 0, 0}) {
+                                 const ParamPlane& frame = MakeWorldFrame()) {
         ComPtr<TextFactory> factory = MakeFactory<TextFactory>();
         // Computed here; the worker's run has its own test.
         factory->asyncAllowed = false;
-        ParamPlane frame = MakeWorldFrame();
-        frame.origin = origin;
         factory->SetCoordinateFrameInput(0, frame);
         factory->setInput(1, Variant::String(text));
         factory->setInput(2, Variant::String(u"DejaVu Sans"));
@@ -211,14 +233,18 @@
         factory->SetDoubleInput(6, 10);
         return factory;
     }
+    // The objects the factory holds now, without updating it.
+    static std::vector<GeomObjectBase*> CreatedBy(GeometryFactoryBase* factory) {
+        std::vector<GeomObjectBase*> out;
+        for (const auto& object : factory->GetCreatedObjectVector())
+            out.push_back(GetGeomObjectBaseOf(object.Get()));
+        return out;
+    }
     static std::vector<GeomObjectBase*> Made(GeometryFactoryBase* factory) {
         // An ASSERT cannot be used in a function that returns a value, so after a failed update
         // the list is still built from whatever objects the factory holds.
         EXPECT_EQ(factory->update(), S_OK);
-        std::vector<GeomObjectBase*> out;
-        for (const auto& object : factory->GetCreatedObjectVector())
-            out.push_back(GetGeomObjectBaseOf(object.Get()));
-        return out;
+        return CreatedBy(factory);
     }
     // Objects that report no box are passed over, so an empty list yields a default box.
     static BoundingBox3d BoxOf(const std::vector<GeomObjectBase*>& objects) {
@@ -233,21 +259,23 @@
     // Drawing units per font unit, for the height of 10 that MakeText sets; a test that changes
     // input 6 cannot use it. If the M were 2000 units high, the scale would be 0.005.
     double Scale() { return 10 / m_reference.Top(U'M'); }
-
-    ReferenceFont m_reference;
-};
-
-TEST_F(TextFactoryTest, OutlinesLieOnFreeTypesPointsBothWays) {
-    const Point3d origin(3, -2, 1);
-    for (char32_t code : {U'A', U'O', U'g', U's', U'&', U'@', U'8', U'e', U'%', U'Q'}) {
-        SCOPED_TRACE(int(code));
-        const std::u16string text(1, char16_t(code));
-        ComPtr<TextFactory> factory = MakeText(text, u"curves", origin);
-        const std::vector<GeomObjectBase*> made = Made(factory.Get());
-        const std::vector<Bezier> pieces = m_reference.Pieces(code, Scale(), origin);
+    // A frame away from the origin, turned about z by the angle with cosine 0.6 and sine 0.8. No x
+    // or y component of its axes is zero, so swapped axes or a wrong sign move the text.
+    static ParamPlane TurnedFrame() {
+        ParamPlane frame = MakeWorldFrame();
+        frame.origin = {3, -2, 1};
+        frame.xAxis = {0.6, 0.8, 0};
+        frame.yAxis = {-0.8, 0.6, 0};
+        return frame;
+    }
+    // Holds the outline curves of a line of text against FreeType's points, for the height of 10
+    // that MakeText sets. Each character in codes must have a glyph in the font.
+    void ExpectTextOutline(const std::vector<GeomObjectBase*>& made, std::u32string_view codes,
+                           const ParamPlane& frame) {
+        const std::vector<Bezier> pieces = m_reference.TextPieces(codes, Scale(), frame);
         // Without any pieces the first comparison below would loop over nothing and pass.
         ASSERT_FALSE(pieces.empty());
-        EXPECT_EQ(int(made.size()), m_reference.ContourCount(code));
+        EXPECT_EQ(int(made.size()), m_reference.TextContourCount(codes));
         std::vector<Curve*> curves;
         for (GeomObjectBase* object : made) {
             ASSERT_NE(AsCurve(object), nullptr);
@@ -287,6 +315,35 @@
             for (const auto& segment : curve->GetSegments())
                 EXPECT_LE(segment->GetIwCurve()->GetDegree(), 2);
     }
+
+    ReferenceFont m_reference;
+};
+
+TEST_F(TextFactoryTest, OutlinesLieOnFreeTypesPointsBothWays) {
+    ParamPlane frame = MakeWorldFrame();
+    frame.origin = {3, -2, 1};
+    for (char32_t code : {U'A', U'O', U'g', U's', U'&', U'@', U'8', U'e', U'%', U'Q'}) {
+        SCOPED_TRACE(int(code));
+        const std::u16string text(1, char16_t(code));
+        ComPtr<TextFactory> factory = MakeText(text, u"curves", frame);
+        ExpectTextOutline(Made(factory.Get()), std::u32string(1, code), frame);
+    }
+}
+
+TEST_F(TextFactoryTest, ALineOfTextFollowsTheAxesOfItsFrame) {
+    // The same text for the factory and for the reference.
+    struct Case {
+        const char16_t* text;
+        const char32_t* codes;
+    };
+    const ParamPlane frame = TurnedFrame();
+    // Many fonts kern A and V; here they stand at their plain advances. The blank of the second
+    // text comes first, so even its first visible letter starts away from the frame's origin.
+    for (const Case& c : {Case{u"AV gO", U"AV gO"}, Case{u" s8", U" s8"}}) {
+        SCOPED_TRACE(platform::ToUtf8(c.text));
+        ComPtr<TextFactory> factory = MakeText(c.text, u"curves", frame);
+        ExpectTextOutline(Made(factory.Get()), c.codes, frame);
+    }
 }
 
 TEST_F(TextFactoryTest, TheCapitalMIsAsHighAsAskedAndSitsOnTheBaseline) {
@@ -353,6 +410,8 @@
     made.back()->GetBoundingBox(&last);
     const BoundingBox3d alone = BoxOf(Made(MakeText(u"I", u"curves").Get()));
     EXPECT_NEAR(last.min.x - alone.min.x, Scale() * m_reference.Advance(code), 1e-9);
+    // The box places only the I; the outlines also show that the pair drew its own glyph.
+    ExpectTextOutline(made, std::u32string{code, U'I'}, MakeWorldFrame());
 }
 
 TEST_F(TextFactoryTest, TypeChoosesSurfacesOrSolidsAndTheOHasAHole) {
@@ -411,11 +470,12 @@
         EXPECT_NEAR(PointDistance(line->GetEndPoint(), line->GetStartPoint() + Point3d(0, 0, 2)), 0, 1e-12);
     }
     // Surfaces preview as their outlines.
-    ComPtr<TextFactory> surfaces = MakeText(u"l", u"surfaces");
+    ComPtr<TextFactory> surfaces = MakeText(u"l", u"surfaces", TurnedFrame());
     surfaces->SetBoolInput(8, true);
     const std::vector<GeomObjectBase*> outlines = Made(surfaces.Get());
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_NE(AsCurve(outlines[0]), nullptr);
+    ExpectTextOutline(outlines, U"l", TurnedFrame());
 
     ComPtr<TextFactory> flat = MakeText(u"lo", u"solids");
     // Zero depth is not an error: Made still expects S_OK, and the list is simply empty.
@@ -432,9 +492,7 @@
     // An S_OK from update does not mean that the result is there yet, so the objects are read only
     // after the wait has succeeded.
     ASSERT_TRUE(there->WaitForAsyncUpdate());
-    std::vector<GeomObjectBase*> made;
-    for (const auto& object : there->GetCreatedObjectVector())
-        made.push_back(GetGeomObjectBaseOf(object.Get()));
+    const std::vector<GeomObjectBase*> made = CreatedBy(there.Get());
     ASSERT_EQ(made.size(), here.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
         BRep* a = dynamic_cast<BRep*>(here[i]);
@@ -444,6 +502,14 @@
         // letters.
         EXPECT_NEAR(VolumeOf(a), VolumeOf(b), 1e-9 * VolumeOf(a));
     }
+    // A volume is the same wherever a solid stands, so the place is checked on curves: the frame
+    // and the spacing must survive the way to the worker and back.
+    const ParamPlane frame = TurnedFrame();
+    ComPtr<TextFactory> turned = MakeText(u"Ag", u"curves", frame);
+    turned->asyncAllowed = true;
+    ASSERT_EQ(turned->update(), S_OK);
+    ASSERT_TRUE(turned->WaitForAsyncUpdate());
+    ExpectTextOutline(CreatedBy(turned.Get()), U"Ag", frame);
 }
 
 TEST_F(TextFactoryTest, MissingInputsOrAFontThatCannotBeOpenedMakeNothing) {
